The rewards entry of the state dump gives its times only as text in the device culture's pattern, so the same moment reads differently from one device to another. It also never says how long a running chest or reward timer still has, except as label text. A script that reads the dump needs values it can compare and compute with. Please add the present time, the box and timer times in one culture-independent form, the whole seconds left for slots and timers that are running, and each timer's period in seconds. Existing keys must keep their values.

The dump exists so that something outside the game can read the state of the rewards, and times are a large part of that state. The chest slots, their boxes and the two timers are all about when something started and when it ends. The present output is awkward for these values, because every time in it is text meant for a player's eyes.

For a box, the comment above `Box` says that the times go out as the box's own strings, without parsing. Those strings are written in the device culture's general pattern. For a timer, `TimerJson` calls `TimerStart.ToString()` and `TimerEnd.ToString()` without an argument, which gives the same kind of culture-dependent text. A reader therefore has to know the culture of the device before it can parse a value, and a day and a month can be mistaken for each other without any error.

Take a box that ends on 14 March 2024 at five past four in the afternoon and nine seconds. Under a US culture its `endTime` probably reads "3/14/2024 4:05:09 PM", and under a German one "14.03.2024 16:05:09". Both are correct for the player, but a script that compares two dumps sees two different strings for one moment. With the new keys, `endAt` is "2024-03-14T16:05:09" under either culture.

The second gap is the time left. A slot has `timerIsRunning` and the text of its `timer` label, and a timer has `inProgress` with its two times. Neither gives a number. The label is display text and is empty when `timerText` is not set, so a check built on it also tests the interface. The dump does not say what the present is either, so a reader cannot subtract it from an end time without trusting its own clock.

I keep the existing keys exactly as they are and put new ones beside them. Changing `TimerEnd` to the sortable pattern would be shorter, but it would break any reader that compares today's text, and the raw strings of a box are useful in themselves: they show what the profile really stores. So `receiveAt`, `startAt` and `endAt` join the box, and `startAt` and `endAt` join the timers. A strict comparison of the whole entry would notice the additional keys, which the request makes unavoidable.

For the pattern I use the standard letter "s" of `DateTime::ToString`, documented as the sortable form. It has the useful property that comparing two such strings as text also compares the moments, as long as both are in the same clock. Raw ticks would be just as independent of the culture, but nobody can read them in a dump, and they would need an explanation of their origin.

The box times have to be parsed first, and `boxrules::ReadTime` already does that with the device culture. Its contract is that it returns nothing when the text no longer reads as a time, for example after the culture has changed. In that case I write null, so the raw string next to a null tells the reader that the stored text is the problem. An empty string is an ordinary case, since a box that is not yet unlocking probably has no start time, so `BoxTime` returns nothing for it without calling the parser.

A `DateTime` that was never set is a trap of its own, because it holds zero ticks and would print as 1 January of the year 1. For a timer that has never started, "0001-01-01T00:00:00" looks like real data. `TimeAt` therefore writes null for zero ticks as well as for a missing value. The old `TimerStart` key still carries whatever text it has today.

For a slot, the number of seconds left is the box's end minus the handler's own `Now()`. I choose that method over `tw::DateTime::Now()` because it runs 30 minutes ahead while `time_skipped` is set, and the dump should agree with the clock that the slot itself uses. The handler also has `ts`, the time left at its last count, but that field is only as fresh as the last count, whereas the dump is meant to describe the moment of the call.

With the end time above and a present of 13:05:09.5 on the same day, the difference is 2 hours, 59 minutes and 59.5 seconds. Today the slot gives only the label text and `timerIsRunning` true. With the change it also gives `secondsLeft` 10799, because the division by `TicksPerSecond` drops the half second. With `time_skipped` set the same slot gives 8999. A running slot whose end has already passed gives 0 and not a negative number.

When the slot is free or its countdown is not running, `secondsLeft` is null. Zero would be misleading there, since it would claim that a countdown had just ended. I check `isAssigned` as well as `timerIsRunning`, because `mb` is meaningful only while the slot is assigned. That follows the same rule by which the "box" key is written.

For the timers I do not want to assume which clock their times use. Subtraction of two `DateTime` values looks at the ticks only and ignores the kinds, so a universal end time minus a local present would be wrong by the zone's offset without any warning. `PresentFor` picks `UtcNow()` for a time of universal kind and `Now()` otherwise. The timers are probably local, in which case the check costs nothing. `secondsLeft` is null unless `inProgress` is true, and `periodSeconds` comes from `Period()`, which both timer classes have, so the template needs no special case. A period of four hours gives 14400.

The present goes in as the first key of the entry, "now", in the same sortable form. It lets a reader relate the absolute times to the moment of the dump. It is the plain local clock, without the offset that a slot may apply, and the comment beside it says so, since otherwise somebody may wonder why one slot's seconds do not add up. The clock is read separately for each value, so two of them can differ by a moment, and a check should allow a second of tolerance unless the clock is held still.

A test should pin the values that are easy to get wrong. One case is a running slot with a known end, which should give the sortable end and the truncated seconds. Others are an unreadable `endTime`, which should give null for both `endAt` and `secondsLeft` while `endTime` keeps its text, and a timer that has never started, which should give null for `startAt`. A passed end should give 0, and `time_skipped` should lower a slot's seconds by 1800. It is also worth asserting that the older keys still hold the same text as before. The comments that describe the times as unparsed and list the keys of the entry have to change too, because they would no longer be true.

@@ -1,25 +1,80 @@
 /*
  * Builds the JSON text for the rewards part of the state dump from the live objects. RewardsJson
  * finds the chest manager, the two timers and the wheel in the world at each call, reads their
- * fields and writes them into one object with the keys "slots", "timers" and "wheel". It changes
- * none of them, and an object that is not there gives a null or a missing entry instead of an
- * error. RegisterRewardsState hands this function to the dump.
+ * fields and writes them into one object with the keys "now", "slots", "timers" and "wheel". It
+ * changes none of them, and an object that is not there gives a null or a missing entry instead of
+ * an error. RegisterRewardsState hands this function to the dump.
+ *
+ * Times appear twice: under the names of the fields as text of the device culture, and under keys
+ * ending in "At" in the sortable pattern, which reads the same on every device. "secondsLeft" is
+ * a number while a countdown runs and null otherwise.
  */
 #include "rewards/RewardsState.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/automation/Dump.h"
 #include "platform/json/Writer.h"
+#include "platform/time/DateTime.h"
+#include "platform/time/TimeSpan.h"
 #include "rewards/LuckySpin.h"
 #include "rewards/MysteryBoxHandler.h"
 #include "rewards/MysteryBoxManager.h"
+#include "rewards/MysteryBoxRules.h"
 #include "rewards/NewRewardSystem.h"
 #include "rewards/TimerReward.h"
 #include "rewards/TimerRewardHidden.h"
 
 namespace {
 
-// Writes the stored fields of a chest as they are; the times go out as the box's own strings,
-// without parsing.
+// Writes a time in the sortable pattern (2024-03-14T13:05:09). Null stands for no time; a
+// DateTime that was never set, with zero ticks, counts as none.
+void TimeAt(tw::json::Writer& w, const std::optional<tw::DateTime>& t) {
+    if (t && t->Ticks() > 0)
+        w.String(t->ToString("s"));
+    else
+        w.Null();
+}
+
+// A time stored in a box; nothing when the box has none or its text does not read as one.
+std::optional<tw::DateTime> BoxTime(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return boxrules::ReadTime(text);
+}
+
+// The present on the clock that `t` belongs to: a difference of two times looks at the ticks
+// only, so both have to be local or both universal.
+tw::DateTime PresentFor(tw::DateTime t) {
+    return t.Kind() == tw::DateTimeKind::Utc ? tw::DateTime::UtcNow() : tw::DateTime::Now();
+}
+
+int64_t WholeSeconds(tw::TimeSpan span) {
+    return span.Ticks() / tw::TimeSpan::TicksPerSecond;
+}
+
+// The whole seconds from `now` to `end`, 0 once the end has passed.
+int64_t SecondsLeft(tw::DateTime end, tw::DateTime now) {
+    return end > now ? WholeSeconds(end - now) : 0;
+}
+
+// Writes the seconds left of a slot's countdown by the slot's own clock, which may run ahead
+// (time_skipped). Null when no countdown runs or the end of the box cannot be read.
+void SlotSecondsLeft(tw::json::Writer& w, const MysteryBoxHandler& s) {
+    std::optional<tw::DateTime> end;
+    if (s.isAssigned && s.timerIsRunning)
+        end = BoxTime(s.mb.endTime);
+    if (end)
+        w.Int(SecondsLeft(*end, s.Now()));
+    else
+        w.Null();
+}
+
+// Writes the stored fields of a chest as they are, the times as the box's own strings. The keys
+// "receiveAt", "startAt" and "endAt" then give the same times parsed, so a null beside a string
+// that is not empty shows a text that no longer reads as a time.
 void Box(tw::json::Writer& w, const MysteryBox& b) {
     w.BeginObject()
         .Key("ChestType")
@@ -37,8 +92,14 @@
         .Key("isOpening")
         .Bool(b.isOpening)
         .Key("isFinished")
-        .Bool(b.isFinished)
-        .EndObject();
+        .Bool(b.isFinished);
+    w.Key("receiveAt");
+    TimeAt(w, BoxTime(b.receiveTime));
+    w.Key("startAt");
+    TimeAt(w, BoxTime(b.startTime));
+    w.Key("endAt");
+    TimeAt(w, BoxTime(b.endTime));
+    w.EndObject();
 }
 
 // Leaves the JSON object open so that the caller can add keys of its own: the visible timer adds
@@ -54,11 +115,25 @@
         .String(t.TimerStart.ToString())
         .Key("TimerEnd")
         .String(t.TimerEnd.ToString());
+    w.Key("startAt");
+    TimeAt(w, t.TimerStart);
+    w.Key("endAt");
+    TimeAt(w, t.TimerEnd);
+    w.Key("periodSeconds").Int(WholeSeconds(t.Period()));
+    w.Key("secondsLeft");
+    // A timer at rest may still hold the times of its last period, so they are not counted.
+    if (t.inProgress)
+        w.Int(SecondsLeft(t.TimerEnd, PresentFor(t.TimerEnd)));
+    else
+        w.Null();
 }
 
 std::string RewardsJson() {
     tw::json::Writer w;
     w.BeginObject();
+    // The plain local clock, without the lead that a slot with time_skipped has.
+    w.Key("now");
+    TimeAt(w, tw::DateTime::Now());
     w.Key("slots");
     MysteryBoxManager* m = MysteryBoxManager::Find();
     // Without a manager "slots" is null, and the keys that depend on it, from "currentIndex" to
@@ -78,6 +153,8 @@
             w.Key("isAssigned").Bool(s->isAssigned);
             w.Key("timerIsRunning").Bool(s->timerIsRunning);
             w.Key("timer").String(s->timerText ? s->timerText->text : "");
+            w.Key("secondsLeft");
+            SlotSecondsLeft(w, *s);
             w.Key("label").String(s->buttonText ? s->buttonText->text : "");
             w.Key("glow").Bool(s->glow && s->glow->activeSelf());
             w.Key("box");
